The gamepad tests judge a controller only by what the running game does with it, so a button or stick that sends a wrong key the game happens to ignore goes unnoticed. Check the translation from controller to key press on its own as well: the exact key and shift state for every button, one press per push past the dead zone's exact limit, and controllers opening and closing as they come and go. Through the application, cover the right shoulder, both stick clicks, the axes that must not steer, and a controller plugged in after another was pulled out mid-steer.

The tests built on GamepadTest start a TApplication, feed it a virtual controller and read the game's variables afterwards. That proves the whole path from SDL's queue to the game, but it proves the middle of the path only indirectly. Gamepads::Handle and ButtonKey return a KeyPress with a Key and a Shift, and nothing in the regions I want to change looks at either value.

The consequence shows in the button table. The row for the left shoulder expects false, false, false, which says that three pieces of game state stay as they are. If ButtonKey returned a key code that the game has no use for, that row would probably still pass, because the key handler would drop the key. The header promises more than that: it says that buttons other than the d-pad sides, A, B, Start and Back stand for no key at all.

The shift state has the same weakness. The header gives Start as Alt+Enter and the other five mapped buttons as plain keys. A stray shift flag on Space or on an arrow would probably be invisible in the game's state. I want a check that compares the key code and the shift state together, so that such a slip fails where it is made.

The simplest way to get there is to call the translation directly. ButtonKey is a free function and can be asked about each button from 0 up to SDL_CONTROLLER_BUTTON_MAX. I keep the six mapped buttons in a map and require an empty result for every index that is not in it. A button that a later SDL version adds to the enumeration is then covered without another row.

For events I use a Gamepads object with no application behind it. A small helper polls SDL until the queue is empty, hands each event to Handle and collects the presses in order. I considered recording presses inside the application instead, but TApplication keeps its Gamepads private, and opening that up for a test would change a header for no gain to the program. The direct route needs only what gamepad.h already declares.

KeyPress has no equality operator, and it belongs to the header. I therefore convert each press to a std::pair of key code and TShiftState. Pairs and vectors of pairs compare with the standard operators and googletest can print them, so a failure shows the actual numbers. An operator placed in this file's unnamed namespace would not be found reliably from inside googletest's templates.

The stick limit is the most concrete example. The present steps go from 10000, which must not steer, to 11000, which must. kStickDeadZone is 32767 / 3, which is 10922 in integer arithmetic. If the limit drifted to 10500, the value 10000 would still be inside and 11000 still outside, so both steps would pass. With a step at exactly kStickDeadZone the application must keep JetHeading false at 10922, and that step still leaves the following one at 11000 to do the steering.

The direct test then closes the gap from the other side. At 10922 the helper must return an empty list, and at 10923 it must return exactly one VK_RIGHT with no shift. Moving on to 32767 must return nothing, because the stick is still on the same side. Coming back to 10922 and going out to 10923 again must give a second VK_RIGHT. The left side gets the mirror values -10922 and -10923. The header's wording, that the stick steers once pushed past a third of its travel, is what makes me treat the limit itself as inside the dead zone.

Buttons need the same attention to repetition. Start pressed gives one Alt+Enter; a second drain of the queue while it is held gives nothing, and so does the release. I also hold d-pad left, press right, and let right go again. The release must not bring the left key back, since letting a key go changes nothing.

The axes that must stay silent are better checked through the application, because there the question is whether the jet turns. VirtualPad can move only SDL_CONTROLLER_AXIS_LEFTX today, so it needs a general axis setter, and StickX can be expressed through it. The test sends the left stick's vertical axis, both right-stick axes and both triggers to 32767, -32768 and 0, starting from each heading. Using both headings matters: with JetHeading already false, a wrong left press would leave no trace.

Opening and closing can be pinned with Has and Count. The test needs the instance id of a virtual pad, so VirtualPad gets an accessor for id_. A developer's machine may have a real controller attached, so I compare Count with the value taken before the first virtual pad arrives instead of with zero. With two pads in, each stick pushed left must give its own press, which shows that the stick side is kept per controller.

In the mid-game test, a pad has just been pulled out with its stick held left. I then set JetHeading to true, plug in a new pad and expect the heading to stay true until that pad's stick is pushed to -30000. If the old side were carried over to the newcomer, this push would count as already made and the jet would not turn. The existing d-pad right check that follows still starts from a false heading, so it has to turn the jet as well.

The direct tests on events need SDL running, but not the application. GamepadTest::SetUp currently does both, so I move the hint and SDL_Init into a base fixture and let GamepadTest continue from there. A fatal failure in the base SetUp must stop the derived one, and ASSERT_NO_FATAL_FAILURE does that. TearDown keeps its order: the application is finished and destroyed first, and SDL_Quit comes last. In the direct tests the Gamepads object is a local variable, so its controllers are closed before the fixture shuts SDL down.

No program code has to change, and every existing check stays. The comment at the top of the file says that the gamepads are tested through the real event path, which is no longer the whole story, so it has to mention the direct checks too. The one expectation that rests on wording is the exact limit at 10922. I take it from the header's constant and its description, and it is the check I would look at first if an implementation treated the limit as already steering.

@@ -1,14 +1,20 @@
-// Gamepads through the real event path: SDL's virtual controllers, plugged into the running
-// application, their events read from SDL's queue by the application's own loop and handed to
-// the window's key handler.
+// Gamepads, with SDL's virtual controllers, in two ways. Through the real event path: plugged
+// into the running application, their events read from SDL's queue by the application's own loop
+// and handed to the window's key handler. And on their own: the exact key presses made of the
+// same events, also those the game would ignore.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "display/form.h"
 #include "game/mainform.h"
 #include "game/sound_steps.h"
 #include "game/state.h"
@@ -42,9 +48,12 @@
   void Button(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
-  void StickX(Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, value);
-  }
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  }
+  void StickX(Sint16 value) { Axis(SDL_CONTROLLER_AXIS_LEFTX, value); }
+  // Stays the same after Unplug.
+  SDL_JoystickID Id() const { return id_; }
   void Unplug() {
     if (joystick_ == nullptr) return;
     SDL_JoystickClose(joystick_);
@@ -58,8 +67,8 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-// The application started over SDL's dummy video driver, run one batch of events at a time.
-class GamepadTest : public ::testing::Test {
+// SDL over its dummy video driver, up for the length of one test.
+class SdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The dummy driver's window never gets the input focus that SDL otherwise waits for before
@@ -67,6 +76,15 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0)
         << SDL_GetError();
+  }
+  void TearDown() override { SDL_Quit(); }
+};
+
+// The application started over it, run one batch of events at a time.
+class GamepadTest : public SdlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlTest::SetUp());
     ResetGameState();
     char name[] = "vondrelix";
     char* argv[] = {name, nullptr};
@@ -79,7 +97,7 @@
       EXPECT_EQ(application->Finish(), 0);
     }
     application.reset();
-    SDL_Quit();
+    SdlTest::TearDown();
   }
   // What the window makes of the events SDL has now: false once it is closing.
   bool Pump() { return application->HandleEvents(); }
@@ -107,6 +125,9 @@
       {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, false, false, false},
       {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, false, false},
       {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, false, false},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, false, false},
+      {"left stick clicked", SDL_CONTROLLER_BUTTON_LEFTSTICK, false, false, false},
+      {"right stick clicked", SDL_CONTROLLER_BUTTON_RIGHTSTICK, false, false, false},
       {"guide", SDL_CONTROLLER_BUTTON_GUIDE, false, false, false},
       {"Start", SDL_CONTROLLER_BUTTON_START, false, false, true},
   };
@@ -154,6 +175,7 @@
     bool heading;  // JetHeading afterwards
   } steps[] = {
       {"within the dead zone to the right", 10000, false},
+      {"at the very limit of the dead zone", kStickDeadZone, false},
       {"past a third to the right", 11000, true},
       {"back to the middle", 0, true},
       {"within the dead zone to the left", -10000, true},
@@ -179,6 +201,28 @@
   EXPECT_TRUE(JetHeading);
 }
 
+TEST_F(GamepadTest, TheOtherAxesNeitherSteerNorBomb) {
+  const SDL_GameControllerAxis axes[] = {
+      SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  const Sint16 values[] = {32767, -32768, 0};
+  VirtualPad pad;
+  ASSERT_TRUE(Pump());
+  BombActive = false;
+  for (const SDL_GameControllerAxis axis : axes) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+    for (const bool heading : {false, true}) {
+      JetHeading = heading;
+      for (const Sint16 value : values) {
+        pad.Axis(axis, value);
+        ASSERT_TRUE(Pump()) << value;
+        EXPECT_EQ(JetHeading, heading) << value;
+        EXPECT_FALSE(BombActive) << value;
+      }
+    }
+  }
+}
+
 TEST_F(GamepadTest, PluggedInMidGameUnpluggedWithADirectionHeldAndSeveralAtOnce) {
   // The game is already in play: the intro cut short, its last frames run.
   PhaseTimer = 3;
@@ -211,11 +255,117 @@
   second.Button(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(Pump());
   EXPECT_TRUE(BombActive);
+  // One plugged in afterwards starts with its stick in the middle: pushed left, it steers.
+  JetHeading = true;
+  VirtualPad replacement;
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(JetHeading);
+  replacement.StickX(-30000);
+  ASSERT_TRUE(Pump());
+  EXPECT_FALSE(JetHeading);
   second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   ASSERT_TRUE(Pump());
   second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   ASSERT_TRUE(Pump());
   EXPECT_TRUE(JetHeading);
+}
+
+// A key press in a form that compares and prints: virtual-key code and shift state.
+using Press = std::pair<std::uint16_t, TShiftState>;
+using Presses = std::vector<Press>;
+constexpr Press kLeftKey{VK_LEFT, 0u};
+constexpr Press kRightKey{VK_RIGHT, 0u};
+constexpr Press kSpaceKey{VK_SPACE, 0u};
+constexpr Press kEscapeKey{VK_ESCAPE, 0u};
+constexpr Press kAltEnterKey{VK_RETURN, ssAlt};
+
+// The controllers' translation into keys, with no application behind it.
+class GamepadKeysTest : public SdlTest {
+ protected:
+  // The key presses made of the events SDL has now, in order.
+  static Presses Take(Gamepads& gamepads) {
+    Presses presses;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      const auto press = gamepads.Handle(event);
+      if (press) presses.emplace_back(press->Key, press->Shift);
+    }
+    return presses;
+  }
+};
+
+TEST(ButtonKeyTest, SixButtonsStandForTheirKeysAndTheOthersForNone) {
+  const std::map<int, Press> keys = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeftKey}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRightKey},
+      {SDL_CONTROLLER_BUTTON_A, kSpaceKey},        {SDL_CONTROLLER_BUTTON_B, kSpaceKey},
+      {SDL_CONTROLLER_BUTTON_START, kAltEnterKey}, {SDL_CONTROLLER_BUTTON_BACK, kEscapeKey},
+  };
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    SCOPED_TRACE(button);
+    const auto press = ButtonKey(static_cast<std::uint8_t>(button));
+    const auto key = keys.find(button);
+    ASSERT_EQ(press.has_value(), key != keys.end());
+    if (press) {
+      EXPECT_EQ(Press(press->Key, press->Shift), key->second);
+    }
+  }
+}
+
+TEST_F(GamepadKeysTest, AButtonPressesItsKeyOnceAndNoneWhileHeldOrLetGo) {
+  VirtualPad pad;
+  Gamepads gamepads;
+  EXPECT_EQ(Take(gamepads), Presses{});
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(Take(gamepads), Presses{kAltEnterKey});
+  EXPECT_EQ(Take(gamepads), Presses{});  // still held
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(Take(gamepads), Presses{});
+  // Right pressed with left held: letting right go does not bring left back.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Take(gamepads), Presses{kLeftKey});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(Take(gamepads), Presses{kRightKey});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(Take(gamepads), Presses{});
+}
+
+TEST_F(GamepadKeysTest, TheStickPressesOncePerPushPastTheExactLimit) {
+  const struct {
+    Sint16 x;
+    Presses presses;
+  } steps[] = {
+      {kStickDeadZone, {}},      {kStickDeadZone + 1, {kRightKey}}, {32767, {}},
+      {kStickDeadZone, {}},      {kStickDeadZone + 1, {kRightKey}}, {-32768, {kLeftKey}},
+      {-kStickDeadZone, {}},     {-kStickDeadZone - 1, {kLeftKey}}, {0, {}},
+  };
+  VirtualPad pad;
+  Gamepads gamepads;
+  EXPECT_EQ(Take(gamepads), Presses{});
+  for (const auto& s : steps) {
+    pad.StickX(s.x);
+    EXPECT_EQ(Take(gamepads), s.presses) << s.x;
+  }
+}
+
+TEST_F(GamepadKeysTest, EachControllerIsOpenWhilePluggedInAndKeepsItsOwnStick) {
+  Gamepads gamepads;
+  Take(gamepads);
+  const auto before = gamepads.Count();  // real controllers of this machine, if any
+  VirtualPad first;
+  VirtualPad second;
+  EXPECT_EQ(Take(gamepads), Presses{});
+  EXPECT_TRUE(gamepads.Has(first.Id()));
+  EXPECT_TRUE(gamepads.Has(second.Id()));
+  EXPECT_EQ(gamepads.Count(), before + 2);
+  first.StickX(-32768);
+  EXPECT_EQ(Take(gamepads), Presses{kLeftKey});
+  second.StickX(-32768);
+  EXPECT_EQ(Take(gamepads), Presses{kLeftKey});
+  first.Unplug();
+  EXPECT_EQ(Take(gamepads), Presses{});
+  EXPECT_FALSE(gamepads.Has(first.Id()));
+  EXPECT_TRUE(gamepads.Has(second.Id()));
+  EXPECT_EQ(gamepads.Count(), before + 1);
 }
 
 }  // namespace
